The vertex array tests check the extents and the count of non-finite vertices only for fills where an item is a single vertex. Real fills write several consecutive vertices per item, so a fill that measured or counted only part of an item would go unnoticed. The fill cases should also cover items of several vertices: extremes behind an item's first vertex, a non-finite corner, nothing finite at all, a single item, and fewer items than slices. Filling the same array again should be checked for fresh extents and a fresh count, against figures worked out by hand.

Fill takes a number of items and a number of vertices per item, and it gathers the extents and the number of non-finite vertices while it writes. The table-driven test calls `filled.Fill(count, 1, ...)`, so in every row an item and a vertex are the same thing. The inner loop over the vertices of an item therefore runs exactly once per item in that test.

That leaves a specific kind of mistake open. If Fill turned only the first vertex of each item, or advanced by the wrong stride within an item, the rows with one vertex per item would give the same box and the same `nonFinite` as before. The refusal test does fill four doubles per item of a 2D array, which is two vertices, but after the complete fill it only reads one coordinate back.

The second weakness is how the test picks its size. The line `row.name == "Single" ? 1 : 1000` makes a row's name decide how many vertices are filled. A further shape would need another name in that condition, and renaming the row would silently turn it into a fill of 1000 vertices.

I therefore let the row state its shape. `FillCase` gets `items`, which defaults to 1000, and `perItem`, which defaults to 1. Both stand after `value`, so the rows that leave them out still initialise correctly and still mean 1000 items of one vertex. The "Single" row gives 1 for `items`, so it keeps its single vertex without the test looking at its name.

I considered looping over several values of `perItem` inside the test and leaving the table alone. That would exercise the inner loop, but the interesting cases depend on where a value sits within its item, for example a NaN in the fourth vertex of every quad. Such a row needs to know its own item size, so the shape belongs next to the function that produces the values.

In the test body, `count` becomes `row.items * row.perItem` and remains the number of vertices, so the arrays are still constructed with the right size. A new `itemStride`, `row.perItem * dim`, is the number of doubles in one item. The writing lambda copies `itemStride` doubles from `i * itemStride`, and the return value of Fill is compared with `row.items`, because Fill reports items and not vertices.

The existing comparison can stay as it is. `walked` holds the same coordinates set directly, so its extents come from a walk over the vertices, and `notFinite` is counted vertex by vertex through `IsFinite`. Both are independent of how the vertices are grouped into items, which makes them the right reference for a grouped fill.

The row "ExtremesInsideItems" targets the partial-item mistake most directly. `Noise` draws its values between -100 and 100. With four vertices per item, the second vertex of each item is shifted by 1000 and the third by -1000. Measuring only the first vertex of each item would give a size of at most 200 along an axis, while the real size is at least 1800.

The non-finite rows pin down that a single vertex is left out and not its whole item. In "NaNCorner" the fourth vertex of each of the 250 quads is NaN, so the expected count is 250 out of 1000 vertices, and the other three vertices of each quad still belong to the box. "NaNOpensFirstItem" spoils only the z of vertex 0, which is the vertex Fill opens its first box with. "InfiniteCorner2D" puts a negative infinity in the y of vertex 5, the second vertex of the second quad. "NothingFinite" expects all 1000 vertices to be counted.

Two rows cover the slice borders. "SingleItem" has one item of six vertices, which cannot be split however many slices are forced. "FewerItemsThanSlices" has five items of three vertices, while the test forces up to 1000 slices. The forced setting is documented to give fewer slices for fewer items, so this stays within what the program promises.

In the refusal test I check the extents after the complete fill. Item k writes the value k into all four of its doubles, and k runs from 0 to 99, so the sizes are 99, 99 and 0 and the centre is 49.5, 49.5 and 0. Today a wrong box at that point would pass, because only the last coordinate is compared with 99. The check stands before that comparison and goes through a const reference, since the subscript on the non-const array forgets the gathered extents and GetExtents would then walk the vertices.

The table compares one computation with another, so I also want one test with figures worked out by hand. It fills two triangles in 2D, where vertex k lies at (k, -k) for k from 0 to 5. In the first fill the y of vertex 5 is NaN while its x is a plain 5. The expected count is 1, the sizes are 4, 4 and 0, and the centre is 2, -2 and 0, so the finite x of the spoiled vertex must not widen the box.

The same array is then filled again with vertex 5 intact. Now the count must be 0, the sizes 5, 5 and 0, and the centre 2.5, -2.5 and 0. If Fill added to the old `nonFinite`, the count would remain 1, and if the extents came from the earlier fill, the sizes would remain 4. The test runs with one slice and with two, so the two triangles also fall into separate slices.

All of these numbers are small integers or halves, which doubles represent exactly, so `EXPECT_EQ` is safe and no tolerance is needed. A zero that comes out negative in the centre still compares equal to 0 there. The table test remains the strict one, because it compares the six results bit for bit. Only test code changes, and the existing rows keep their number of vertices and their checks.

@@ -145,6 +145,9 @@
     std::int32_t dim;
     // coordinate c of vertex k of count
     std::function<double(std::size_t k, std::size_t count, int c)> value;
+    // the shape of the fill: items of perItem consecutive vertices each
+    std::size_t items = 1000;
+    std::uint32_t perItem = 1;
 };
 
 void PrintTo(const FillCase& row, std::ostream* os) { *os << row.name; }
@@ -176,7 +179,30 @@
     {"InfiniteZ", 3,
      [](std::size_t k, std::size_t, int c) { return c == 2 && k == 3 ? kInf : Noise(k, c); }},
     {"AllEqual", 3, [](std::size_t, std::size_t, int) { return 2.5; }},
-    {"Single", 3, [](std::size_t, std::size_t, int c) { return c - 1.0; }},
+    {"Single", 3, [](std::size_t, std::size_t, int c) { return c - 1.0; }, 1},
+    // items of several vertices: every vertex of an item is measured
+    {"Pairs2D", 2, [](std::size_t k, std::size_t, int c) { return Noise(k, c); }, 500, 2},
+    {"Quads3D", 3, [](std::size_t k, std::size_t, int c) { return Noise(k, c); }, 250, 4},
+    // both ends of the box lie behind the first vertex of an item
+    {"ExtremesInsideItems", 3,
+     [](std::size_t k, std::size_t, int c) {
+         return Noise(k, c) + (k % 4 == 1 ? 1000.0 : k % 4 == 2 ? -1000.0 : 0.0);
+     },
+     250, 4},
+    // a vertex that is not finite is left out, the others of its item stay
+    {"NaNCorner", 2,
+     [](std::size_t k, std::size_t, int c) { return k % 4 == 3 ? kNaN : Noise(k, c); }, 250, 4},
+    {"NaNOpensFirstItem", 3,
+     [](std::size_t k, std::size_t, int c) { return k == 0 && c == 2 ? kNaN : Noise(k, c); }, 250,
+     4},
+    {"InfiniteCorner2D", 2,
+     [](std::size_t k, std::size_t, int c) { return k == 5 && c == 1 ? -kInf : Noise(k, c); }, 250,
+     4},
+    {"NothingFinite", 3, [](std::size_t, std::size_t, int) { return kNaN; }, 250, 4},
+    // an item is never cut, however many slices are asked for
+    {"SingleItem", 3, [](std::size_t k, std::size_t, int c) { return Noise(k, c); }, 1, 6},
+    {"FewerItemsThanSlices", 3, [](std::size_t k, std::size_t, int c) { return Noise(k, c); }, 5,
+     3},
 };
 
 class VertexArrayFill : public testing::TestWithParam<FillCase> {};
@@ -195,8 +221,9 @@
 TEST_P(VertexArrayFill, ExtentsAreThoseOfTheWalk)
 {
     const FillCase& row = GetParam();
-    const std::size_t count = row.name == "Single" ? 1 : 1000;
+    const std::size_t count = row.items * row.perItem;
     const auto dim = static_cast<std::size_t>(row.dim);
+    const std::size_t itemStride = row.perItem * dim;
     std::vector<double> coords(count * dim);
     for (std::size_t k = 0; k < count; ++k) {
         for (std::size_t c = 0; c < dim; ++c)
@@ -211,8 +238,8 @@
         SCOPED_TRACE("slices " + std::to_string(slices));
         const testsupport::CForcedSlices forced(slices);
         CVertexArray filled(row.dim, static_cast<std::uint32_t>(count));
-        EXPECT_EQ(count, filled.Fill(count, 1, [&](std::size_t k, double* out) {
-            std::copy_n(coords.data() + k * dim, dim, out);
+        EXPECT_EQ(row.items, filled.Fill(row.items, row.perItem, [&](std::size_t i, double* out) {
+            std::copy_n(coords.data() + i * itemStride, itemStride, out);
             return true;
         }));
         // read through a const view: writing access would forget the extents
@@ -248,6 +275,16 @@
             std::fill_n(out, 4, static_cast<double>(k));
             return true;
         }));
+        // the complete fill is measured whole; asked for before the
+        // writing access below, which forgets the extents
+        const CVertexArray& view = vertices;
+        EXPECT_EQ(0u, view.nonFinite);
+        std::array<double, 3> size{-9, -9, -9};
+        std::array<double, 3> center{-9, -9, -9};
+        view.GetExtents(CVertexArray::kFillFrame, size[0], size[1], size[2], center[0], center[1],
+                        center[2]);
+        EXPECT_EQ((std::array<double, 3>{99, 99, 0}), size);
+        EXPECT_EQ((std::array<double, 3>{49.5, 49.5, 0}), center);
         EXPECT_EQ(99.0, vertices.coords[2 * 2 * 99 + 3]);
     }
 }
@@ -267,4 +304,45 @@
     EXPECT_EQ(2.5, cx);
 }
 
+// Two triangles with vertex k at (k, -k). In the first fill the y of the
+// last vertex is a NaN: its finite x must not count either. The second fill
+// of the same array is measured and counted anew.
+TEST(VertexArray, FillingAgainMeasuresAndCountsAnew)
+{
+    const auto triangles = [](bool spoiled) {
+        return [spoiled](std::size_t i, double* out) {
+            for (std::size_t v = 0; v < 3; ++v) {
+                const std::size_t k = 3 * i + v;
+                out[2 * v] = static_cast<double>(k);
+                out[2 * v + 1] = spoiled && k == 5 ? kNaN : -static_cast<double>(k);
+            }
+            return true;
+        };
+    };
+    for (int slices : {1, 2}) {
+        SCOPED_TRACE("slices " + std::to_string(slices));
+        const testsupport::CForcedSlices forced(slices);
+        CVertexArray vertices(2, 2 * 3);
+        std::array<double, 3> size{};
+        std::array<double, 3> center{};
+
+        EXPECT_EQ(2u, vertices.Fill(2, 3, triangles(true)));
+        EXPECT_EQ(1u, vertices.nonFinite);
+        EXPECT_TRUE(vertices.IsFinite(4));
+        EXPECT_FALSE(vertices.IsFinite(5));
+        vertices.GetExtents(CVertexArray::kFillFrame, size[0], size[1], size[2], center[0],
+                            center[1], center[2]);
+        EXPECT_EQ((std::array<double, 3>{4, 4, 0}), size);
+        EXPECT_EQ((std::array<double, 3>{2, -2, 0}), center);
+
+        EXPECT_EQ(2u, vertices.Fill(2, 3, triangles(false)));
+        EXPECT_EQ(0u, vertices.nonFinite);
+        EXPECT_TRUE(vertices.IsFinite(5));
+        vertices.GetExtents(CVertexArray::kFillFrame, size[0], size[1], size[2], center[0],
+                            center[1], center[2]);
+        EXPECT_EQ((std::array<double, 3>{5, 5, 0}), size);
+        EXPECT_EQ((std::array<double, 3>{2.5, -2.5, 0}), center);
+    }
+}
+
 }  // namespace
